The timer tests can pass or fail for the wrong reason. The signal that a timer message was handled stays set from an earlier test, so when the tests share a process the real-clock test may check its result before its own timer fires. That test also never checks that the 20 ms delay has passed. A handled message is recorded only by its time, so two timers cannot be told apart. Repeating timers, several timers at once and deleting an armed timer are untested. We want reliable timer tests that cover these cases, because applications depend on this behaviour.

The timer tests report through two globals, the vector g_fired and the fence g_firedFence. OnTimer pushes the timer clock's time and then sets the fence. Both timer tests begin with g_fired.clear(), but neither of them unsets the fence. A Fence stays set until its Reset is called, so the state of one test leaks into the next whenever both run in one process.

The consequence shows up in RealClockDeliversAfterTheDelay. Suppose the re-arming test runs first: its message at 8000 sets the fence. The real-clock test then arms a timer for 20 ms, and g_firedFence.Wait() returns true at once. app.Idle() probably finds an empty queue, because the timer has not expired yet, and g_fired.size() is 0 where the test expects 1. Run alone, the same test waits properly. The result therefore depends on which tests share the process, which is a poor property for a test.

The cure is to treat the vector and the fence as one piece of state. A small function, ForgetFired, clears g_fired and resets the fence, and every timer test calls it before it creates its AppRunner. At that point no app thread of the test exists yet, so nothing can write to the vector at the same moment. In the sequence above, the fence is now unset when the 20 ms timer is armed, and the wait ends only when OnTimer has stored its entry.

The clock has a similar weakness. The re-arming test chooses the manual clock near its start and puts the real one back in its last statement. Any ASSERT that fails in between returns from the test and skips that statement, so one failure can leave later tests on a clock that nobody advances. A scoped object, ManualClock, selects the manual clock in its constructor and restores the real one in its destructor, which covers the early return as well.

The order of declarations matters here. I declare ManualClock before AppRunner, so AppRunner is destroyed first. Stopping the runner resets the framework, and that reset drops the timers too. The clock therefore changes back when the test has no armed timers left, instead of while the app still runs.

A gtest fixture would be the usual home for this setup. I decide against it because gtest refuses a suite that mixes TEST and TEST_F, and whether another source in the same test program also uses the suite name Timer would still have to be checked. Plain helpers called from TEST keep the suite name and the existing test names without raising that question.

The second gap is what OnTimer records. A bare uint64_t is enough while a single timer sends 0x9805, but it cannot say which of two timers fired. I make an entry a pair of command and time, called Fired. std::pair already has the equality that EXPECT_EQ on vectors needs, and gtest prints it readably, so a struct of my own would only add code.

For the command I turn OnTimer into a template over the command id and attach one instance per id, 0x9805 and 0x9806. The dispatcher routes by sender name and command, so an entry then says which row its message reached. Reading the id from the current message inside a single callback would be shorter, but it would show what the message claims rather than where it was routed, and the routing is what an application depends on.

Repetition gets its own case. The value has a first expiry of 2 s and a period of 500 ms; because the two differ, a timer that confused them would be caught. With the clock driven by hand, nothing has fired at 1999 ms after the start, one message is there at 2000, still one at 2499, two at 2500, two at 2999 and three at 3000. A zero first expiry then disarms the timer. I keep the 500 ms period in that value on purpose, since the timer contract makes the first expiry alone decide, and another 5 s must bring nothing.

The steps in that case never pass two expiries at once. The app handles a message on its own thread and reads the clock there, so the time it stores is exact only if the clock stands at the expiry while the message is handled. Waiting for app.Idle() after each step guarantees that. I also compare times with a start value read from the clock, so the expectations in the new cases do not depend on where the manual clock begins.

Order needs the opposite approach. I arm the 3 s timer first and the 1 s timer second, then advance 3000 ms in a single step. Timers due within one advance fire in expiry order, so 0x9806 must come before 0x9805 even though its timer was armed later. Here I check the commands and leave the times alone, because the app may handle the first message when the clock already shows 3000.

Deletion is so far exercised only on a timer that has just been disarmed, which says nothing about a pending expiry. The new case arms two timers for the same moment, one of them repeating, and deletes the repeating one. One armed timer must remain, and only the other command may arrive at 1000 ms. A further 5 s then shows that the deleted timer's period does not come back.

The existing tests become sharper too. In the re-arming test the count of armed timers must be 1 after the second arming, which shows that the old expiry is replaced and not joined by another. It must be 0 after the single shot and 0 after disarming. The expected entry becomes the command 0x9805 with the time 8000, so the time check keeps its strength. In the real-clock test I read the clock before arming and require the stored time to be at least 20 ms later. I set no upper bound, because a busy machine may deliver late without anything being wrong.

Opening a sender, creating the timer and closing the sender would now be repeated in five tests, so one helper does it. The timer keeps its own sender on the same queue, and closing the caller's immediately is what the re-arming test already does. The real-clock test closes its sender only at the end today, and it now follows the same path. Each test still checks that the handle is not null, because an ASSERT inside the helper would leave only the helper and not the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_runner.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The session tests run an app against fake services and follow a session from request to
-// acknowledgement to close; the timer tests check when a timer's message reaches the app, and the
+// acknowledgement to close; the timer tests check which timer messages arrive and when; the
 // last test has two fake peers talk directly. Callbacks are plain functions, so they report
 // through the globals here, which each test using them resets first. Steps needing the app's
 // handle go through wexhost::RunOn, and app.Idle() or a peer's wait comes before the results are
@@ -138,38 +139,66 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-std::vector<uint64_t> g_fired;
+constexpr uint32_t kTimerCmd = 0x9805;
+constexpr uint32_t kOtherTimerCmd = 0x9806;
+// The command of a timer message and the timer clock's time when it was handled.
+using Fired = std::pair<uint32_t, uint64_t>;
+std::vector<Fired> g_fired;
 testing_support::Fence g_firedFence;
+// One instance per command, so an entry tells which row its message was routed to.
+template <uint32_t kCmd>
 eWexStatus OnTimer(HANDLE h) {
   EXPECT_STREQ("TIMER", WexGetMsgSrc(h));
   EXPECT_EQ(0u, WexGetMsgLength(h));
   // Stores the timer clock's time, not a count, so a test can check when the message was handled.
   // It comes before the fence is set, so a waiter released by that call finds the entry.
-  g_fired.push_back(wexhost::TimerClockMs());
+  g_fired.emplace_back(kCmd, wexhost::TimerClockMs());
   g_firedFence.Set();
   return 0;
 }
-// The source TIMER and the id 0x9805 must match what the timer sends; the id is the last field of
-// the QF_TimerValue in the tests.
-eWexStatus InitTimer(HANDLE h) { return WexAttachCallbackToDispatcher(h, "TIMER", 0x9805, OnTimer); }
+// The source TIMER and the ids must match what the timers send; the id is the last field of the
+// QF_TimerValue in the tests.
+const _WexProtocolCallbackHandler kTimerRows[] = {{kTimerCmd, OnTimer<kTimerCmd>},
+                                                  {kOtherTimerCmd, OnTimer<kOtherTimerCmd>}};
+eWexStatus InitTimer(HANDLE h) { return WexAttachCallbacksToDispatcher(h, "TIMER", kTimerRows, 2); }
+
+// Called first in every timer test. A fence left set by an earlier test would end a wait at once.
+void ForgetFired() {
+  g_fired.clear();
+  g_firedFence.Reset();
+}
+
+// The clock choice outlives a test, so the real clock is put back on scope exit, also when an
+// ASSERT ends the test early. Declared before the AppRunner, so the app is gone by then.
+struct ManualClock {
+  ManualClock() { wexhost::UseManualTimerClock(); }
+  ~ManualClock() { wexhost::UseRealTimerClock(); }
+};
+
+// A timer on the app's queue, created but not armed; null on failure.
+HANDLE CreateTimer(const QF_TimerValue& value) {
+  HANDLE sender = McOpenSender("USBUPDT_MID");
+  HANDLE timer = QF_TimerCreate(sender, 1, &value);
+  McClose(sender);  // the timer keeps its own
+  return timer;
+}
 }  // namespace
 
 TEST(Timer, RearmedBeforeExpiryFiresOnceAtTheNewTime) {
-  g_fired.clear();
+  ForgetFired();
   // Time now moves only through AdvanceTimerClock, so the due times below are exact and nothing
   // really waits.
-  wexhost::UseManualTimerClock();
-  AppRunner app(InitTimer, "USBUPDT_MID");
-  HANDLE sender = McOpenSender("USBUPDT_MID");
-  const QF_TimerValue value{5, 0, 0, 0, 0x9805};
-  HANDLE timer = QF_TimerCreate(sender, 1, &value);
+  ManualClock manualClock;
+  AppRunner app(InitTimer, "USBUPDT_MID");
+  const QF_TimerValue value{5, 0, 0, 0, kTimerCmd};
+  HANDLE timer = CreateTimer(value);
   ASSERT_NE(nullptr, timer);
-  McClose(sender);  // the timer keeps its own
   EXPECT_EQ(0u, wexhost::ArmedTimerCount());  // created, not armed
 
   ASSERT_EQ(0, QF_TimerSetTime(timer, value));  // due at 5 s
   wexhost::AdvanceTimerClock(3000);
   ASSERT_EQ(0, QF_TimerSetTime(timer, value));  // re-armed: due at 8 s
+  EXPECT_EQ(1u, wexhost::ArmedTimerCount());    // replaced, not armed twice
   wexhost::AdvanceTimerClock(4000);             // 7 s: the old expiry has passed
   // Lets a wrongly delivered message reach OnTimer first; without it, the empty check could pass
   // too early.
@@ -179,40 +208,122 @@
   ASSERT_TRUE(app.Idle());
   // Armed again at 3000 for 5 s, so due at 8000. The old expiry would have left an entry before
   // this.
-  EXPECT_EQ((std::vector<uint64_t>{8000}), g_fired);
+  EXPECT_EQ((std::vector<Fired>{{kTimerCmd, 8000}}), g_fired);
+  EXPECT_EQ(0u, wexhost::ArmedTimerCount());
   wexhost::AdvanceTimerClock(60000);  // one shot
   ASSERT_TRUE(app.Idle());
   EXPECT_EQ(1u, g_fired.size());
 
   // Armed again after it fired; a zero expiry disarms.
-  ASSERT_EQ(0, QF_TimerSetTime(timer, QF_TimerValue{1, 500, 0, 0, 0x9805}));
+  ASSERT_EQ(0, QF_TimerSetTime(timer, QF_TimerValue{1, 500, 0, 0, kTimerCmd}));
   EXPECT_EQ(1u, wexhost::ArmedTimerCount());
   // Disarming is not deleting: the timer still exists here, and is refused only after
   // QF_TimerDelete below.
-  ASSERT_EQ(0, QF_TimerSetTime(timer, QF_TimerValue{0, 0, 0, 0, 0x9805}));
+  ASSERT_EQ(0, QF_TimerSetTime(timer, QF_TimerValue{0, 0, 0, 0, kTimerCmd}));
+  EXPECT_EQ(0u, wexhost::ArmedTimerCount());
   wexhost::AdvanceTimerClock(5000);
   ASSERT_TRUE(app.Idle());
   EXPECT_EQ(1u, g_fired.size());
   EXPECT_EQ(0, QF_TimerDelete(timer));
   EXPECT_NE(0, QF_TimerSetTime(timer, value));
-  // The clock choice outlives this test, so it is put back for later ones.
+}
+
+TEST(Timer, RepeatsAtItsPeriodUntilDisarmed) {
+  ForgetFired();
+  ManualClock manualClock;
+  const uint64_t start = wexhost::TimerClockMs();
+  AppRunner app(InitTimer, "USBUPDT_MID");
+  // The first expiry differs from the period, so a timer that confused the two would be caught.
+  const QF_TimerValue value{2, 0, 0, 500, kTimerCmd};
+  HANDLE timer = CreateTimer(value);
+  ASSERT_NE(nullptr, timer);
+  ASSERT_EQ(0, QF_TimerSetTime(timer, value));
+
+  // Each step ends at an expiry or 1 ms before one, so the clock stands at the expiry while the
+  // app handles the message.
+  struct Step {
+    uint64_t advanceMs;
+    size_t firedSoFar;
+  } steps[] = {{1999, 0}, {1, 1}, {499, 1}, {1, 2}, {499, 2}, {1, 3}};
+  for (const auto& step : steps) {
+    wexhost::AdvanceTimerClock(step.advanceMs);
+    ASSERT_TRUE(app.Idle());
+    EXPECT_EQ(step.firedSoFar, g_fired.size());
+  }
+  EXPECT_EQ((std::vector<Fired>{{kTimerCmd, start + 2000}, {kTimerCmd, start + 2500}, {kTimerCmd, start + 3000}}),
+            g_fired);
+
+  // A zero first expiry disarms, even when the value still has a period.
+  ASSERT_EQ(0, QF_TimerSetTime(timer, QF_TimerValue{0, 0, 0, 500, kTimerCmd}));
+  EXPECT_EQ(0u, wexhost::ArmedTimerCount());
+  wexhost::AdvanceTimerClock(5000);
+  ASSERT_TRUE(app.Idle());
+  EXPECT_EQ(3u, g_fired.size());
+}
+
+TEST(Timer, RealClockDeliversAfterTheDelay) {
+  ForgetFired();
   wexhost::UseRealTimerClock();
-}
-
-TEST(Timer, RealClockDeliversAfterTheDelay) {
-  g_fired.clear();
-  wexhost::UseRealTimerClock();
-  AppRunner app(InitTimer, "USBUPDT_MID");
-  HANDLE sender = McOpenSender("USBUPDT_MID");
-  const QF_TimerValue value{0, 20, 0, 0, 0x9805};
-  HANDLE timer = QF_TimerCreate(sender, 1, &value);
+  AppRunner app(InitTimer, "USBUPDT_MID");
+  const QF_TimerValue value{0, 20, 0, 0, kTimerCmd};
+  HANDLE timer = CreateTimer(value);
+  ASSERT_NE(nullptr, timer);
+  const uint64_t armedAt = wexhost::TimerClockMs();
   ASSERT_EQ(0, QF_TimerSetTime(timer, value));
   ASSERT_TRUE(g_firedFence.Wait());
   // The fence is set inside the callback, so this lets the callback finish before the count is
   // checked.
   ASSERT_TRUE(app.Idle());
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_EQ(kTimerCmd, g_fired[0].first);
+  // No upper bound: a busy machine may deliver late.
+  EXPECT_GE(g_fired[0].second, armedAt + 20);
+}
+
+TEST(Timer, TwoTimersFireInExpiryOrder) {
+  ForgetFired();
+  ManualClock manualClock;
+  AppRunner app(InitTimer, "USBUPDT_MID");
+  const QF_TimerValue late{3, 0, 0, 0, kTimerCmd};
+  const QF_TimerValue early{1, 0, 0, 0, kOtherTimerCmd};
+  HANDLE lateTimer = CreateTimer(late);
+  HANDLE earlyTimer = CreateTimer(early);
+  ASSERT_NE(nullptr, lateTimer);
+  ASSERT_NE(nullptr, earlyTimer);
+  // Armed in the opposite order of their expiries.
+  ASSERT_EQ(0, QF_TimerSetTime(lateTimer, late));
+  ASSERT_EQ(0, QF_TimerSetTime(earlyTimer, early));
+  EXPECT_EQ(2u, wexhost::ArmedTimerCount());
+  // One step passes both expiries. The times are not checked: the app may handle the first
+  // message when the clock has already moved on.
+  wexhost::AdvanceTimerClock(3000);
+  ASSERT_TRUE(app.Idle());
+  ASSERT_EQ(2u, g_fired.size());
+  EXPECT_EQ(kOtherTimerCmd, g_fired[0].first);
+  EXPECT_EQ(kTimerCmd, g_fired[1].first);
+}
+
+TEST(Timer, DeletingAnArmedTimerLeavesTheOtherArmed) {
+  ForgetFired();
+  ManualClock manualClock;
+  const uint64_t start = wexhost::TimerClockMs();
+  AppRunner app(InitTimer, "USBUPDT_MID");
+  const QF_TimerValue repeating{1, 0, 1, 0, kTimerCmd};
+  const QF_TimerValue once{1, 0, 0, 0, kOtherTimerCmd};
+  HANDLE deleted = CreateTimer(repeating);
+  HANDLE kept = CreateTimer(once);
+  ASSERT_NE(nullptr, deleted);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_EQ(0, QF_TimerSetTime(deleted, repeating));
+  ASSERT_EQ(0, QF_TimerSetTime(kept, once));
+  EXPECT_EQ(0, QF_TimerDelete(deleted));
+  EXPECT_EQ(1u, wexhost::ArmedTimerCount());
+  wexhost::AdvanceTimerClock(1000);
+  ASSERT_TRUE(app.Idle());
+  EXPECT_EQ((std::vector<Fired>{{kOtherTimerCmd, start + 1000}}), g_fired);
+  wexhost::AdvanceTimerClock(5000);  // the deleted timer's period does not come back
+  ASSERT_TRUE(app.Idle());
   EXPECT_EQ(1u, g_fired.size());
-  McClose(sender);
 }
 
 // ---------------------------------------------------------------------------
